Cancelling a delayed perform costs time in proportion to everything waiting on the main run loop. `cancelPreviousPerform` and `cancelPreviousPerformAll` step through all pending delayed work, other screens' performs, plain delayed tasks and timers included, and hold the loop's lock meanwhile. Screens that debounce rows by key, or cancel everything for themselves, pay for work that is not theirs. Finding the calls to cancel should not require visiting unrelated pending work. Which calls a cancel matches, when the remaining ones fire, and the dropping of calls whose target is gone must stay as they are.

Both cancel functions go through the `cancelPerforms` template. It takes the loop's mutex, starts at `impl.delayed.begin()` and walks to the end of the map. For each item it checks whether `perform` is set and, if so, runs a predicate on the `PerformKey`. The map is ordered by due time and sequence, so nothing about its order helps to find one target's calls, and the walk can never stop early.

That map holds more than performs. A `Delayed` item is a plain task, a timer firing or a perform, and all three share it. A cancel therefore steps over every repeating timer and every postponed task in the program before it can say that a target has nothing pending. The empty answer costs the same as any other, and it is probably the usual one when a screen cancels out of caution.

The callers make this worth fixing. The comic home page's rows cancel with `this`, a debounce operation and a per-row key, and the update screen calls `cancelPreviousPerformAll(this)`. Debouncing means one cancel for each new request, so the walk is repeated while many performs are pending. It also runs under the mutex that guards the queue, so a worker that posts at that moment probably waits for it.

Take 200 pending items, of which three belong to the target being cancelled. At present `cancelPreviousPerformAll` visits all 200 and evaluates the predicate on each one that is a perform. With an index ordered by target it finds the three neighbouring entries by a tree search, looks up their three places in `delayed` and removes them. When the target has no performs, the range is empty and `delayed` is not touched at all.

I want the index to answer both questions that the two functions ask: every call for a target, and the calls that match target, operation and argument exactly. A hash map from target to a list would serve the first question, but the second would still be a scan within one target. That is precisely the debouncing case, where a single target can own a perform per row. An ordered multimap that compares target first, then operation, then argument serves both, because each answer is one contiguous range.

To look up by target alone I give the comparator `is_transparent` and two overloads that compare a `PerformKey` with a bare address. Then `equal_range` accepts either a whole key or a `const void*`, and `cancelPerforms` can stay a single template over the thing being looked up. The alternative is a `lower_bound` on empty strings followed by a loop that checks the target. That works too, but it relies on empty strings sorting first, and it needs separate code for each function.

Addresses of unrelated objects are not portably ordered by the built-in `<`, so the comparator goes through `std::less<const void*>`, which does guarantee a total order. Matching by address also keeps today's meaning: `PerformKey` compares the raw pointer now, and a stale call whose target was freed is still matched if a new object has the same address. I leave that behaviour alone.

The index value is the item's `Key` in `delayed`, and the item holds an iterator back to its index entry. Multimap iterators survive insertions and the erasure of other entries, so removing an entry when its perform falls due needs no second search and no string comparison. The operation and argument then live only in the index, while the item keeps the weak reference that decides whether the call still runs. Storing the strings on both sides would also work, but it would allocate them twice for no benefit.

The rule to maintain is that a perform is in `delayed` exactly when it has an entry in `performs`, and that the entry names its current place. Insertion is the first point where this matters. A dedicated `insertPerformLocked` creates both sides with one sequence number, so `performAfterDelay` cannot create one without the other. Plain tasks keep using `insertDelayedLocked` unchanged, and its due-time and sequence ordering applies to performs exactly as before.

The second point is the pick. When `pickDelayedLocked` reaches a perform, the item has already left `delayed`, so its entry must go before the target is locked. That placement matters because the branch has two outcomes: the target is alive and the task runs, or it is gone and the task moves to `p.dropped`. Erasing at the top of the branch covers both. If the entry went only on the successful path, a later cancel could look up a place that no longer exists.

The third point is easy to miss. `shiftDelayedLocked` gives every item a new key, and it already updates the timer slot's key for that reason. Performs need the same treatment. Suppose a perform with sequence 7 is due at 10.5 and the shift is 0.5: the item moves to (11.0, 7), while an index entry left alone would still say (10.5, 7), and the next cancel would not find the item. Writing `k` through the stored iterator corrects it, and since the index is not ordered by place, changing that value cannot disturb its order.

Finally, `reset` and `close` both swap `delayed` away, so both must empty the index under the same lock. Clearing it in place is safe there, because it holds only addresses, strings and keys, none of which runs a caller's code when destroyed. The tasks are different: their captures may post or cancel again from a destructor. `takePerformsLocked` therefore returns the cancelled tasks, and `cancelPerforms` lets them go after the lock is released, as it does today.

One detail does differ. Cancelled tasks used to be collected in due order, and for a whole target they will now be collected in operation and argument order. The only visible trace would be the order in which their captures are destroyed, and the standard does not fix the order in which a vector destroys its elements, so no caller can rightly depend on it. Which calls are cancelled, and when the remaining ones fire, is unaffected.

A test should pin the semantics rather than the speed. With a manual clock, it can schedule performs for two targets with several operations and arguments, cancel one exact triple, and check after advancing that only that call is missing, duplicates of the triple included. The whole-target cancel deserves the same check beside a timer and a plain delayed task. I also want a perform scheduled before a clock switch and cancelled after it, a cancel after the call has already run, and a cancel after `reset`, because those are the paths where a stale index entry would do harm.

@@ -56,21 +56,47 @@
 
 }  // namespace
 
-// Work that waits for its due time: a plain task, a timer firing, or a cancellable delayed perform.
+// What a cancel names: a delayed perform's target (by address), operation and argument.
 struct PerformKey {
-    std::weak_ptr<void> target;
-    const void* raw = nullptr;
+    const void* target = nullptr;
     std::string operation;
     std::string argument;
 };
 
+// Orders performs by target first, so those of one target are neighbours: a whole PerformKey finds the
+// calls that match it exactly, a bare target address finds every call for that target.
+struct PerformOrder {
+    using is_transparent = void;
+
+    bool operator()(const PerformKey& a, const PerformKey& b) const {
+        if (a.target != b.target) return before(a.target, b.target);
+        if (int order = a.operation.compare(b.operation)) return order < 0;
+        return a.argument < b.argument;
+    }
+    bool operator()(const PerformKey& a, const void* target) const { return before(a.target, target); }
+    bool operator()(const void* target, const PerformKey& b) const { return before(target, b.target); }
+
+private:
+    // std::less orders addresses of unrelated objects; the built-in < need not.
+    static bool before(const void* a, const void* b) { return std::less<const void*>()(a, b); }
+};
+
 struct RunLoop::Impl {
     using Key = std::pair<double, uint64_t>;  // (due time on the loop's clock, sequence)
 
+    // From what a cancel names to the call's place in `delayed`.
+    using PerformIndex = std::multimap<PerformKey, Key, PerformOrder>;
+
+    struct Perform {
+        std::weak_ptr<void> target;    // gone by the due time: the call is dropped
+        PerformIndex::iterator entry;  // this call's own entry in `performs`
+    };
+
+    // Work that waits for its due time: a plain task, a timer firing, or a cancellable delayed perform.
     struct Delayed {
         Task task;
-        uint64_t timerId = 0;               // non-zero: fire that timer
-        std::optional<PerformKey> perform;  // set: a delayed perform (target held weakly)
+        uint64_t timerId = 0;            // non-zero: fire that timer
+        std::optional<Perform> perform;  // set: a delayed perform (target held weakly)
     };
 
     struct TimerSlot {
@@ -82,6 +108,9 @@
     std::condition_variable wake;
     std::deque<Task> ready;
     std::map<Key, Delayed> delayed;
+    // One entry for each perform in `delayed`, naming its current place there: whatever adds, moves or
+    // removes a perform does the same here, under the same lock.
+    PerformIndex performs;
     std::unordered_map<uint64_t, TimerSlot> timers;
     uint64_t sequence = 0;
     uint64_t nextTimerId = 1;
@@ -100,6 +129,26 @@
 
     void insertDelayedLocked(double due, Delayed d) {
         delayed.emplace(Key{due, ++sequence}, std::move(d));
+    }
+
+    // Adds a delayed perform together with its index entry.
+    void insertPerformLocked(double due, const std::shared_ptr<void>& target, PerformKey name, Task task) {
+        Key place{due, ++sequence};
+        auto entry = performs.emplace(std::move(name), place);
+        delayed.emplace(place, Delayed{std::move(task), 0, Perform{target, entry}});
+    }
+
+    // Removes the performs of the index range [first, last) and hands back their tasks (to be destroyed
+    // outside the lock).
+    std::vector<Task> takePerformsLocked(PerformIndex::iterator first, PerformIndex::iterator last) {
+        std::vector<Task> taken;
+        for (auto entry = first; entry != last; ++entry) {
+            auto item = delayed.find(entry->second);
+            taken.push_back(std::move(item->second.task));
+            delayed.erase(item);
+        }
+        performs.erase(first, last);
+        return taken;
     }
 
     // Takes the earliest delayed item if it is due at `limit`. Timer bookkeeping (rescheduling a
@@ -151,6 +200,8 @@
                 return p;
             }
             if (item.perform) {
+                // Run or dropped, the call is no longer pending: nothing is left for a cancel to find.
+                performs.erase(item.perform->entry);
                 p.performTarget = item.perform->target.lock();
                 if (!p.performTarget) {
                     // The target went away: the call is dropped (destroyed outside the lock).
@@ -187,6 +238,7 @@
                 auto slot = timers.find(item.timerId);
                 if (slot != timers.end()) slot->second.key = k;
             }
+            if (item.perform) item.perform->entry->second = k;
             moved.emplace(k, std::move(item));
         }
         delayed.swap(moved);
@@ -516,6 +568,7 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         ready.swap(impl_->ready);
         delayed.swap(impl_->delayed);
+        impl_->performs.clear();
         timers.swap(impl_->timers);
         for (auto& [id, slot] : timers) callbacks.push_back(Impl::disarmLocked(*slot.timer));
         impl_->stopRequested = false;
@@ -531,6 +584,7 @@
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->closed = true;
+        impl_->performs.clear();
         ready.swap(impl_->ready);
         delayed.swap(impl_->delayed);
     }
@@ -602,8 +656,8 @@
     if (!(seconds > 0)) seconds = 0;
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
-        PerformKey key{target, target.get(), operation, argument};
-        impl.insertDelayedLocked(impl.clockLocked() + seconds, RunLoop::Impl::Delayed{std::move(task), 0, std::move(key)});
+        impl.insertPerformLocked(impl.clockLocked() + seconds, target,
+                                 PerformKey{target.get(), operation, argument}, std::move(task));
     }
     impl.wake.notify_all();
     impl.wakeOutside();
@@ -611,20 +665,16 @@
 
 namespace {
 
-template <class Match>
-void cancelPerforms(Match match) {
+// Cancels the pending performs that `name` finds in the index: a whole PerformKey, or a target's
+// address for all of that target's. Other pending work is not visited.
+template <class Name>
+void cancelPerforms(const Name& name) {
     RunLoop::Impl& impl = RunLoop::main().impl();
-    std::vector<RunLoop::Task> dropped;
+    std::vector<RunLoop::Task> dropped;  // destroyed after the lock: their captures may post or cancel
     {
         std::lock_guard<std::mutex> lock(impl.mutex);
-        for (auto it = impl.delayed.begin(); it != impl.delayed.end();) {
-            if (it->second.perform && match(*it->second.perform)) {
-                dropped.push_back(std::move(it->second.task));
-                it = impl.delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        auto range = impl.performs.equal_range(name);
+        dropped = impl.takePerformsLocked(range.first, range.second);
     }
 }
 
@@ -632,14 +682,12 @@
 
 void cancelPreviousPerform(const void* target, const std::string& operation, const std::string& argument) {
     if (!target) return;
-    cancelPerforms([&](const PerformKey& k) {
-        return k.raw == target && k.operation == operation && k.argument == argument;
-    });
+    cancelPerforms(PerformKey{target, operation, argument});
 }
 
 void cancelPreviousPerformAll(const void* target) {
     if (!target) return;
-    cancelPerforms([&](const PerformKey& k) { return k.raw == target; });
+    cancelPerforms(target);
 }
 
 // ---- Timer ----
